The garage doors that close and open by themselves during scene changes move at constant speed, so they start with a jerk and stop dead. Let them start and settle gently, with the same durations, end heights and event times as today. The first-screen door, which the player opens by its handle, must keep its even movement so that it still follows the drag.

DoorClip builds the "localPosition.y" curve of the child "Door" with AnimationCurve::Linear, whatever the clip is for. A linear curve has one slope from the first key to the last, so the door is at full speed in its first frame and loses that speed at once when ClampForever takes over and holds the last pose. On a door that runs by itself for a short time, that reads as a jerk at both ends.

AnimationCurve already offers EaseInOut with the same four arguments as Linear, so the engine needs nothing new. I can't simply swap one for the other, though, because "GarageDoorOpen" also comes from DoorClip. That door sits beside a "Handle" object, and ShutterClass has Setposition, which takes seconds, so the drag is probably mapped onto clip time. With an eased curve the door would lag behind the hand in the first half and run ahead of it in the second. The choice therefore has to belong to each clip, and I make it a small enum parameter instead of a bool, so that the call says what it means. Eased is the default because a self-running door is the usual case, and the dragged door asks for Steady explicitly.

Take a clip that lowers the door from 1 to 0 in 0.5 seconds. At 0.125 seconds the linear curve gives 0.75. Assuming EaseInOut has flat tangents at both keys, as its name suggests, the eased curve gives about 0.844, so the door has barely left the top. At 0.25 seconds both curves give 0.5, and at 0.5 seconds both give 0. For "GarageDoorOpen", which rises from 0 to 2 in 3 seconds, the height at 0.75 seconds is 0.5 today and remains 0.5 with Steady; easing would have put it at about 0.31.

The keys stay at time 0 and at seconds, so the clip's length does not change, and an event placed at seconds still fires when the door has arrived. Playing a clip backwards, as backAnim probably does, also looks right, because the eased curve is symmetric. The visible difference is confined to the heights between the two ends. Code that reads the door's height midway would notice it, whereas code that works from clip time would not. The comment above DoorClip promises a straight line, which is no longer true for every clip, so it has to change as well.

A test should sample a self-closing clip at its start, a quarter of the way, the midpoint and the end: the two ends and the midpoint match the linear values, and the quarter point lies above 0.75. It should also sample "GarageDoorOpen" at 0.75 seconds and expect 0.5, because an accidental switch to the default there would spoil the drag without breaking anything else. Checking that the closing clip's event still sits at 0.5 seconds completes the picture.

@@ -209,15 +209,24 @@
     return root;
 }
 
-// Makes a clip that slides the child named "Door" between two heights in a straight line and then
-// holds the last pose. The animated object must have a child of exactly that name. A null event
-// gives a clip without events.
+// How a door travels between its two heights. Eased starts and stops gently and suits a door that
+// runs by itself. Steady covers equal distances in equal times, which a door moved by the player's
+// hand needs in order to keep up with it.
+enum class DoorMotion { Eased, Steady };
+
+// Makes a clip that slides the child named "Door" between two heights and then holds the last
+// pose. The animated object must have a child of exactly that name. A null event gives a clip
+// without events. The motion shapes only the way between the heights; the door leaves and arrives
+// at the same times with either.
 std::shared_ptr<engine::AnimationClip> DoorClip(const std::string& name, float seconds, float from, float to,
-                                                const char* event) {
+                                                const char* event, DoorMotion motion = DoorMotion::Eased) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetName(name);
     clip->wrapMode = engine::WrapMode::ClampForever;
-    clip->SetCurve("Door", "localPosition.y", engine::AnimationCurve::Linear(0.0f, from, seconds, to));
+    const engine::AnimationCurve height = motion == DoorMotion::Steady
+                                              ? engine::AnimationCurve::Linear(0.0f, from, seconds, to)
+                                              : engine::AnimationCurve::EaseInOut(0.0f, from, seconds, to);
+    clip->SetCurve("Door", "localPosition.y", height);
     // The event sits at the clip's last moment, so a closing door has come fully down before its
     // message is sent.
     if (event) clip->AddEvent({seconds, event, {}});
@@ -283,7 +292,9 @@
     auto* shutter = Child(camGo, "Shutter");
     Child(shutter, "Door");
     auto* animation = shutter->AddComponent<engine::Animation>();
-    animation->clip = DoorClip("GarageDoorOpen", 3.0f, 0.0f, 2.0f, nullptr);
+    // The handle moves this door, so its height must stay in proportion to the clip's time; an
+    // eased door would lag behind the drag at first and then overtake it.
+    animation->clip = DoorClip("GarageDoorOpen", 3.0f, 0.0f, 2.0f, nullptr, DoorMotion::Steady);
     animation->wrapMode = engine::WrapMode::ClampForever;
     shutter->AddComponent<ShutterClass>();
     auto* handle = Child(camGo, "Handle", {0, -0.8f, 1});
